When memory runs out while a colour table is loading, loadColourTable returns the error but leaves its work half done. The context and its record already carry values from the new table. If the grid is what failed, the extra section also stays attached to a record that never received its grid. A failed allocation should behave like a bad block: same status as today, context and record exactly as they were before the call, and any memory taken during the call given back before it returns. Successful loads must give the same result as now.

loadColourTable promises that a bad block leaves the context and the record unchanged, and it keeps that promise because locateParts runs before anything is written. The promise does not extend to the other way the function can fail. Two allocations follow the checks, one for the extra section and one for the grid, and both are interleaved with writes to the record and the context.

The order makes the damage easy to trace. resourceId, resourceCode and context.tableFlag are written first, and then copyExtraSection allocates. If that allocation fails, those three fields already describe a table that was not loaded. If it succeeds, the section is attached to the record, readHeader fills in the header values, gridPoints, channelCount and compositeGrey are set, and then the grid is allocated. A failure at that point returns with nearly the whole record describing the new table, while gridData and gridBlock still hold whatever they held before.

Take a table of 17 points per axis and 4 channels with a 16-byte extra section, loaded into a fresh record whose pointers are null, and let the second allocation fail. Today the call returns kAllocFailed, gridPoints holds 17, channelCount is 4, extraBlock points at a live block, and gridData is null. With the new order the call still returns kAllocFailed, but gridPoints, channelCount, extraBlock and tableFlag keep the values they had before the call, and the extra section's block has already been freed.

The existing comment shows that the leftover section is a known state: it stays attached, and cmDelete releases it. That prevents a leak as long as the context is simply deleted next. It does not help if loadColourTable is called again on the same context, because copyExtraSection assigns extraBlock without looking at its old value, so the first section would be lost. It also leaves CmGetLut handing out a record that claims dimensions for a grid it does not have.

The cleanest cure is to do everything that can fail before the first write. Both copies go into local OwnedBlock objects, extraCopy and gridCopy, directly after locateParts. If either allocation fails, the function returns and the destructors release whatever was taken. From there on, the remaining steps are assignments, copies and the neutral-axis rules, and none of them has a failure to report.

I considered keeping the present order and undoing the writes on failure. That would mean saving every field that readHeader and the lines around it touch, in the context as well as in the record, and the list would need updating whenever a header field is added. Releasing the extra section by hand on the grid's failure path would be smaller, but it would still leave the header values and the identifiers behind. Moving the allocations forward removes the problem instead of compensating for it.

The two copy helpers therefore stop writing to the record. copyIntoNewBlock and copyExtraSection now receive the OwnedBlock to fill, and a new helper, attachBlocks, hands both blocks over once nothing can fail. One detail needs care there: release() empties the OwnedBlock, so get() must be read first. For the extra section, the data pointer is the start of the block plus extra_section::kCountBytes, which is the same address that prepare returns and that keptSize compares against. For the 16-byte example the block is 24 bytes, and extraData points 8 bytes into it, as it does now.

A table without an extra section leaves extraCopy empty, so attachBlocks sets extraBlock to null, just as the old else branch did. I keep the allocation order, with the extra section before the grid, so the sequence of allocation requests on a successful load does not change. Attaching has to come before setLastChannelAxis and replaceGreyAxis, because both rewrite nodes through lut.gridData. It can stay where the grid copy is made today, after readHeader and the dimensions, so the ordering that the readHeader comment asks for still holds.

On the caller's side, the resource stage receives the same status codes as before, and cmDelete has less to clean up after a failure. The one thing that could conflict is code that relies on finding the extra section on the record after the grid allocation has failed. That would be an odd thing to depend on, but it still has to be checked in the failure tests. The opening comment of the file also describes the old sequence, so it needs to state the new one.

A test should fail the first and then the second allocation for a table that has an extra section. After each failure it should compare the record and the context with copies taken before the call, and check that no block is left outstanding. A further case should let a second load on the same context succeed after the failure and confirm that the grid, the section and its kept size are right. A table without an extra section is worth one case too, since the grid is then the first allocation, and its failure must leave the same clean state.

@@ -2,9 +2,10 @@
  * Checks and loads a colour table resource into the context's table record. locateParts finds
  * every section of the block: the dimensions, the per-axis levels, the grid, the optional grey
  * levels and composite nodes, and the extra section. It rejects a bad block before anything is
- * written. loadColourTable then copies the header fields into the context and record, copies the
- * grid and the extra section into new blocks, and rewrites the neutral axis when the table calls
- * for it. colourTableReadable shares the same locate step.
+ * written. loadColourTable then copies the extra section and the grid into new blocks. Once it
+ * holds them, it copies the header fields into the context and record, attaches the blocks, and
+ * rewrites the neutral axis when the table calls for it. A failed allocation therefore changes
+ * nothing either. colourTableReadable shares the same locate step.
  */
 #include "colour/colour_table.h"
 
@@ -128,26 +129,20 @@
   for (int i = 0; i < 4; ++i) lut.headerParams[i] = header.headerParams[i];
 }
 
-// Takes a zero-filled block of `size` bytes and copies `source` into it.
-Status copyIntoNewBlock(const uint8_t* source, uint32_t size, uint8_t*& data, void*& owner) {
-  memory::OwnedBlock<uint8_t> block;
+// Allocates `size` zero-filled bytes into the empty `block` and copies `source` into them.
+Status copyIntoNewBlock(const uint8_t* source, uint32_t size, memory::OwnedBlock<uint8_t>& block) {
   if (Status s = block.allocate(size, /*zeroFill=*/true); s != kOk) return s;
   std::memcpy(block.get(), source, size);
-  data = block.get();
-  owner = block.release();
   return kOk;
 }
 
-// Takes a block for the extra section, with its byte count ahead of it, and
-// copies the section in.
-Status copyExtraSection(const uint8_t* source, uint32_t size, CmLut& lut) {
-  memory::OwnedBlock<uint8_t> block;
+// Allocates room in the empty `block` for the extra section, with its byte
+// count ahead of it, and copies the section in.
+Status copyExtraSection(const uint8_t* source, uint32_t size, memory::OwnedBlock<uint8_t>& block) {
   const auto bytes = static_cast<uint32_t>(extra_section::blockBytes(size));
   if (Status s = block.allocate(bytes, /*zeroFill=*/true); s != kOk) return s;
   // prepare places the byte count ahead of the data and returns where the data starts.
-  lut.extraData = extra_section::prepare(block.get(), size);
-  std::memcpy(lut.extraData, source, size);
-  lut.extraBlock = block.release();
+  std::memcpy(extra_section::prepare(block.get(), size), source, size);
   return kOk;
 }
 
@@ -180,6 +175,20 @@
   }
 }
 
+// Hands both copies over to the record; `extra` is empty when the table has no extra section.
+void attachBlocks(CmLut& lut, memory::OwnedBlock<uint8_t>& extra,
+                  memory::OwnedBlock<uint8_t>& grid) {
+  // Each data pointer is read before release(), which empties the OwnedBlock.
+  if (extra.get() != nullptr) {
+    lut.extraData = extra.get() + extra_section::kCountBytes;
+    lut.extraBlock = extra.release();
+  } else {
+    lut.extraBlock = nullptr;
+  }
+  lut.gridData = grid.get();
+  lut.gridBlock = grid.release();
+}
+
 }  // namespace
 
 ColourTableHeader readColourTableHeader(ByteReader& block) {
@@ -233,21 +242,23 @@
 
 Status loadColourTable(CmContext& context, ByteReader block) {
   TableParts parts{};
-  // All checks run before the record or the context is written, so a bad block leaves both
-  // unchanged.
+  // All checks and allocations run before the record or the context is written, so a bad block or
+  // a failed allocation leaves both unchanged.
   if (!locateParts(context, block, parts)) return kBadResource;
+  // The extra section is taken first. If the grid allocation then fails, extraCopy releases the
+  // section on return.
+  memory::OwnedBlock<uint8_t> extraCopy;
+  memory::OwnedBlock<uint8_t> gridCopy;
+  if (parts.extra != nullptr) {
+    if (Status s = copyExtraSection(parts.extra, parts.extraSize, extraCopy); s != kOk) return s;
+  }
+  if (Status s = copyIntoNewBlock(parts.grid, parts.gridBytes, gridCopy); s != kOk) return s;
+
+  // Nothing from here on can fail.
   CmLut& lut = *context.lut;
-
   lut.resourceId = static_cast<uint32_t>(context.entryId);
   lut.resourceCode = context.entryCode;
   context.tableFlag = block.u8(L::kTableFlag);
-  // The extra section is taken first. If the grid allocation then fails, the section stays
-  // attached to the record, and cmDelete releases it.
-  if (parts.extra != nullptr) {
-    if (Status s = copyExtraSection(parts.extra, parts.extraSize, lut); s != kOk) return s;
-  } else {
-    lut.extraBlock = nullptr;
-  }
   // readHeader must run before setLastChannelAxis, which reads the stored kind and scale
   // parameters. The same holds for gridPoints and channelCount below.
   readHeader(context, block, lut);
@@ -260,8 +271,8 @@
   // here.
   lut.compositeGrey = compositeGreyFor(context);
 
-  const Status status = copyIntoNewBlock(parts.grid, parts.gridBytes, lut.gridData, lut.gridBlock);
-  if (status != kOk) return status;
+  // The neutral-axis rules below rewrite the grid through the record, so it is attached first.
+  attachBlocks(lut, extraCopy, gridCopy);
   if (parts.greyLevels != nullptr) setLastChannelAxis(context, lut, parts.greyLevels);
   if (parts.compositeNodes != nullptr) replaceGreyAxis(lut, parts.compositeNodes);
   return kOk;
